If memory runs out or the system refuses a resource such as a thread while the intro plays, the standard exception goes uncaught and the process aborts. The starting terminal may then be left with its echo off, and the user gets no `intro:` line.

Such a failure should end the run in order, with the terminal given back first and one line on stderr. Lack of memory should give status 203 and "intro: cannot get memory". Any other standard exception should give 1 and "intro: cannot go on: " plus the reason. A stop signal that came earlier should still decide the status. The ways out described at the top should include these.

After `main` installs the stop handlers, it goes straight on to play the intro, either in a terminal through `RunInTerminal` or in a window, and nothing at that point catches an exception. The failures it does handle arrive as return values or strings, such as the `failure` text of the end screen. A `std::bad_alloc` or a `std::system_error` thrown by the code underneath therefore leaves `main`, and the runtime calls `std::terminate`.

That matters more here than in most programs. When no handler exists, the language leaves it open whether the stack is unwound before `std::terminate`, and the common implementations do not unwind it. Destructors then do not run. `SdlPlatform` holds the `StartingTerminal`, whose echo is switched off while the window has the keyboard, so an abort can leave the user's shell not showing what is typed. The comment at the top lists lack of memory for the frame as a way out, but no failure of this other sort.

The throwing paths are realistic. `SdlPlatform` keeps vectors that may grow and a `DisplayWatchdog` that owns a `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, for example under a tight process limit. I infer that these exceptions pass through unhandled, since none of the interfaces involved promises to translate them.

The essential step is to have a handler in `main`, because its existence guarantees that the stack is unwound. For that to help, the platform object has to live inside the guarded call and be destroyed before the handler runs. I therefore put everything after `InstallStopHandlers` into a function, `Play`, and call it from a `try` block. By the time the message is printed, the locals of `Play` are gone, so the line should reach a terminal that is already back to normal. This relies on the destructor of `SdlPlatform`, and on whatever `RunInTerminal` uses to hold the terminal, giving it back during unwinding. That is probably so, but it should be checked.

I considered making `main` a function-try-block, which needs no second function. Its handlers cannot see the locals of `main`, though, so they could read neither `stopSignal` nor `options`, and both are needed for the status. Wrapping the rest of `main` in a `try` block in place would work, but it would push a long body with preprocessor branches one level deeper. A forward declaration of `Play` above `main`, with its definition below, keeps that body as it reads now.

For the statuses I stay with numbers the program already has. `std::bad_alloc` gives `intro::kExitNoFrameBuffer`, which is 203 and already means lack of memory for the frame, so a script sees one number for lack of memory. Any other `std::exception` gives 1 through a new constant beside the other three constants, all of which are also 1. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`. Its text is fixed, since `what()` for it is usually just a type name. The general line ends with `what()`, which for `std::system_error` carries the system's reason. The exit statuses in the usage text should be checked in case they tie 203 to the frame alone.

The comment at the top says that a failed end screen gives 1 unless a signal came first, and I apply the same rule here. If a stop signal is recorded when the exception reaches `main`, the status follows the signal, although the line is still written. The present code computes this in one expression near the end, with 0 for SIGTERM to a screensaver and 128 plus the number otherwise. Both places now need it, so it moves into `StoppedStatus` with the same expression. A signal that lands during the unwinding also counts as earlier, which seems acceptable for such a short interval.

Take a refused thread with no signal. Under the present lines the process aborts, which a shell usually reports as 134, and the runtime prints its own text. Under the new lines stderr gets "intro: cannot go on: " and the system's reason, and the status is 1. Now take Ctrl+C followed by a `std::bad_alloc` during the shut-down. The present lines abort again, whereas the new ones print "intro: cannot get memory" and return 130. The same sequence with SIGTERM gives 143 in a normal run and 0 in a screensaver.

I deliberately do not add `catch (...)`. Something thrown that is not a `std::exception` would be a programming error with no reason to print, and an abort with a core dump is more useful there. Exceptions on another thread are also outside what a handler in `main` can catch.

A test should run the program from a pseudo-terminal under a limit that makes thread creation fail. It should check the status 1, the start of the stderr line, and that the terminal's settings equal those from before the run. A second test with a signal sent first should pin down 128 plus its number. The ordinary statuses for SIGINT and SIGTERM need to keep passing, since they now go through `StoppedStatus`.

@@ -23,6 +23,10 @@
 //   The end screen cannot be written: 1 unless a signal or the display's
 //     loss came first, "intro: cannot write the end screen: ...".
 //   No memory for the frame: 203, nothing, "intro: cannot get memory ...".
+//   No memory for anything else while it plays: 203 unless a signal came
+//     first, nothing, "intro: cannot get memory".
+//   Something else refused by the system while it plays (a thread): 1
+//     unless a signal came first, nothing, "intro: cannot go on: ...".
 //   Bad options: 2, nothing, the line and the usage.
 //   --help or --version cannot be written: 1, what was written, "intro:
 //     cannot write the usage: ..." (or the version).
@@ -37,6 +41,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +68,19 @@
 constexpr int kExitDisplayLost = 1;
 constexpr int kExitNoEndScreen = 1;
 constexpr int kExitNoOutput = 1;  // the usage or the version could not be written
+constexpr int kExitCannotGoOn = 1;  // an exception other than for lack of memory
+
+// The status of a run that a stop signal ended. SIGTERM is how a
+// screensaver's owner ends it.
+int StoppedStatus(const intro::DesktopOptions& options, int signal) {
+    return options.screensaver && signal == SIGTERM ? 0 : 128 + signal;
+}
+
+// Plays the intro as the options ask, in a window or inside a terminal, and
+// leaves its end screen. Returns the program's exit status. What it holds
+// of the display and the terminal is given back when it is left by an
+// exception, too, as long as the caller catches it.
+int Play(const intro::DesktopOptions& options, const std::atomic<int>& stopSignal);
 
 }  // namespace
 
@@ -100,6 +119,26 @@
     SDL_LogSetOutputFunction(LogToStderr, nullptr);
     const std::atomic<int>& stopSignal = intro::host::InstallStopHandlers();
 
+    // An exception nobody catches may end the process without unwinding the
+    // stack, the terminal's echo still off. Caught here, it has closed the
+    // window and given the terminal back before the line is written.
+    int status = kExitCannotGoOn;
+    try {
+        return Play(options, stopSignal);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "intro: cannot get memory\n");
+        status = intro::kExitNoFrameBuffer;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "intro: cannot go on: %s\n", error.what());
+    }
+    // A stop signal that came first decides the status here as well.
+    const int signal = stopSignal.load();
+    return signal != 0 ? StoppedStatus(options, signal) : status;
+}
+
+namespace {
+
+int Play(const intro::DesktopOptions& options, const std::atomic<int>& stopSignal) {
 #ifndef _WIN32
     if (options.terminal && !options.screensaver) return intro::RunInTerminal(options, stopSignal);
 #else
@@ -152,7 +191,8 @@
     if (!failure.empty()) std::fprintf(stderr, "intro: cannot write the end screen: %s\n", failure.c_str());
     const int signal = stopSignal.load();
     if (loss && loss->stopSignal == 0) return kExitDisplayLost;
-    // SIGTERM is how a screensaver's owner ends it.
-    if (signal != 0) return options.screensaver && signal == SIGTERM ? 0 : 128 + signal;
+    if (signal != 0) return StoppedStatus(options, signal);
     return failure.empty() ? status : kExitNoEndScreen;
 }
+
+}  // namespace
